The two trail tests that scan the field for dots outside the ring's limits also pass when the trail draws no dots at all. They should fail in that case. For the phase-wrapping test this must hold for each frame separately, so that a frame which draws nothing around a wrap is noticed.

Both scans only constrain cells that are already marked. In FullRingStaysInsideItsBoundsAndDotsOverwrite, a cell holding 7 satisfies the first assertion, and the limits are tested only for cells holding 255. In PhasesWrapAsTwosComplement, the limits are tested only for nonzero cells. If drawOrbitTrail stamps nothing, the first field stays at 7 and the second stays at 0, so neither scan has anything to reject. The lobeAngle and orbitSwing checks do not help, because they never look at fireField.

The wrapping test has a second weakness: it clears the field once per start and scans it after three frames. Take the start INT32_MAX - 500, where orbitPhase, which steps by 786, wraps in the first frame. If that frame draws nothing but the next two draw normally, the scan sees the later dots and passes. Simply counting cells after the third frame would still miss this, so I clear the field and scan it inside the frame loop. Each frame then has to show its own dots, and the limits apply to each frame's drawing.

For the minimum I use 6 cells. The trail's header describes a dot as a block of 2 x 3 bytes of 255, and the accepted limits lie well inside the field, so a single dot already gives 6 distinct cells. A trail of 701 dots covers far more, but its exact count depends on how the blocks overlap. I prefer a bound that follows from the dot size to a number copied from one run. The limit is deliberately low: it catches an empty drawing, not a ring that has lost some of its dots.

With an empty drawing, the present lines accept a field of 32000 untouched cells in both tests, whereas the new count is 0 and fails against 6. With a single dot at column 80, row 174, the count is 6 and the limits hold, so the check passes. The ring test keeps its one scan after 300 frames, because it looks at the accumulated drawing over the background of 7. The existing assertions on values, limits and phases all remain.

@@ -87,16 +87,20 @@
         advanceOrbitPhases();
         drawOrbitTrail();
     }
+    int dotCells = 0;
     for (int y = 0; y < FIELD_HEIGHT; ++y)
         for (int x = 0; x < FIELD_WIDTH; ++x) {
             uint8_t v = fireField[y * FIELD_WIDTH + x];
             ASSERT_TRUE(v == 7 || v == 255) << x << "," << y;
             if (v == 255) {
+                ++dotCells;
                 // The limits include the dot's size: blocks starting at columns 20 to 140 and rows
                 // 75 to 195 end at column 141 and row 197.
                 ASSERT_TRUE(x >= 20 && x <= 141 && y >= 75 && y <= 197) << x << "," << y;
             }
         }
+    // An untouched background would pass the scan; a single dot already sets 2 x 3 cells.
+    EXPECT_GE(dotCells, 6);
 }
 
 TEST_F(Sparks, PhasesWrapAsTwosComplement) {
@@ -108,8 +112,9 @@
         orbitPhase = Fixed::fromRaw(start);
         pulsePhase = Fixed::fromRaw(start);
         trailLength = 701;
-        std::memset(fireField, 0, FIELD_SIZE);
         for (int frame = 0; frame < 3; ++frame) {
+            // Cleared every frame, so that dots of an earlier frame cannot hide an empty one.
+            std::memset(fireField, 0, FIELD_SIZE);
             advanceOrbitPhases();
             drawOrbitTrail();
             // Computed unsigned, where wrapping is defined; the same sum in int32_t would overflow
@@ -118,12 +123,15 @@
             EXPECT_EQ(static_cast<uint32_t>(lobeAngle.raw), expected) << start;
             EXPECT_GE(orbitSwing.raw, -8 * 65536);
             EXPECT_LE(orbitSwing.raw, 8 * 65536);
+            int dotCells = 0;
+            for (int y = 0; y < FIELD_HEIGHT; ++y)
+                for (int x = 0; x < FIELD_WIDTH; ++x)
+                    if (fireField[y * FIELD_WIDTH + x]) {
+                        ++dotCells;
+                        ASSERT_TRUE(x >= 20 && x <= 141 && y >= 75 && y <= 197) << x << "," << y;
+                    }
+            EXPECT_GE(dotCells, 6) << start << ", frame " << frame;  // at least one whole dot
         }
-        for (int y = 0; y < FIELD_HEIGHT; ++y)
-            for (int x = 0; x < FIELD_WIDTH; ++x)
-                if (fireField[y * FIELD_WIDTH + x]) {
-                    ASSERT_TRUE(x >= 20 && x <= 141 && y >= 75 && y <= 197) << x << "," << y;
-                }
     }
     orbitPhase = Fixed::fromRaw(INT32_MAX - 100);
     advanceOrbitPhases();
